ReadExcelSheetNames has two optional outputs: the places of sheets whose name repeats an earlier one, and the reason a package could not be read. Our tests of that function do not look at the places, and they check the reason just for parts nested too deeply. A read that dropped the places, overwrote them on failure or left a stale reason behind would go unnoticed. Please extend the existing ReadExcelSheetNames tests on generated files so that success, refusal, a failed worksheet read and an exceeded file limit each pin down both outputs, including one repeated sheet name.

The header promises more for ReadExcelSheetNames than its tests hold it to. On success, `names` and `places` are replaced together. Otherwise both are untouched, and `why` gets a reason only when a package that opened could not be read. The present tests check that contract for `names`, but the nesting test passes `nullptr` for `places`, and the other three calls I want to change leave out both optional arguments.

The missing checks matter because `places` belongs to `names` entry by entry. A caller that keeps its old names after a failure but finds its places cleared holds two lists that no longer match. The same goes for `why`: if a refusal left the text of an earlier call in it, a user could be shown a reason that belongs to another file. Neither mistake would fail a test of this function today.

I extend the existing tests instead of writing a separate one for the optional outputs. They already set up the outcomes that matter: success with and without names, refusal, an unreadable worksheet, deep nesting and a file over its size limit. A new test would have to build the same files again, and the names and places of one outcome would then be checked in different calls. Passing the extra pointers in the same call shows that both lists are replaced or kept together.

The starting values have to be ones that a successful read of these files would not leave behind. The tests already use `u"old"` for the names and `"before"` for the reason, so I keep those. For the places I use a single 7, which is neither 0 nor the place of any sheet in these small workbooks. An untouched list is therefore easy to tell from a replaced one, and a cleared list differs from both wherever names are returned.

In ReplacesTheListOnlyForAnExcelPackage each case gets an expected `places` value, and I add a workbook with two sheets named A, of which only the second has a row. If that case stood under the present two-argument call, it would return true with `{u"A"}` and say nothing about which A was meant. With the new lines the places must also be `{2}`, because the name alone would find the first sheet. The existing workbook with sheets A and B, where only A has a row, must give `{0}`. When both sheets lack rows, the expected places are empty, so the 7 has to disappear even though no name is returned.

The two refused files in that table expect the places to stay at 7 and the reason to become empty. This follows from the header, which says that a file that is no package, or not Excel's, has no reason. The successful cases expect an empty reason as well, so one check after each read covers the whole table. The file limit of 64 bytes leads to the same expectation: the package does not open, so both lists stay and `why` is emptied. There I also start `names` from `u"old"` instead of an empty list, since an empty list cannot show whether it was cleared.

The worksheet that exceeds the ratio limit is different, because its package opens and only a later read fails. The present lines check false and the kept name. The new ones also require the places to stay at 7 and `why` to hold a new, non-empty text. I do not pin the wording: the header gives an exact example only for the nesting error, and this test is about a reason being given, not about its phrasing.

The nesting test keeps its exact message and gains the places. A depth of 100 is within `kMaxXmlDepth`, so the read must turn the 7 into 0 for sheet A. A depth of 101 must leave the 7 alone, just as it leaves `u"old"`. No reader code has to change for any of this, and no existing expectation is weakened, since every earlier check remains beside the new ones.

@@ -195,8 +195,14 @@
     limits.maxRatio = 100;
     limits.ratioFloorBytes = 64 << 10;
     Names names = {u"old"};
-    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits));
+    std::vector<std::int32_t> places{7};
+    std::string why = "before";
+    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits, &places, &why));
     EXPECT_EQ(names, Names{u"old"});
+    EXPECT_EQ(places, std::vector<std::int32_t>{7});
+    // The package itself opened, so there is a reason to give; its wording is not the point here.
+    EXPECT_NE(why, "before");
+    EXPECT_NE(why, "");
 }
 
 // The workbook's own parts are read nested as deep as the bound (100
@@ -240,10 +246,12 @@
                 // The old text shows that a successful read clears the reason, and that a failed
                 // one replaces it.
                 std::string why = "before";
-                const bool read = ReadExcelSheetNames(file.Path(), names, {}, nullptr, &why);
+                std::vector<std::int32_t> places{7};
+                const bool read = ReadExcelSheetNames(file.Path(), names, {}, &places, &why);
                 const bool within = depth <= kMaxXmlDepth;
                 EXPECT_EQ(read, within) << part.part << " " << depth;
                 EXPECT_EQ(names, within ? Names{u"A"} : Names{u"old"}) << part.part << " " << depth;
+                EXPECT_EQ(places, (std::vector<std::int32_t>{within ? 0 : 7})) << part.part << " " << depth;
                 EXPECT_EQ(why, within ? "" : "XML nested deeper than 100 elements in the part \"" + part.part + "\"")
                     << depth;
             }
@@ -334,21 +342,31 @@
 // read in each case.
 TEST(ReadExcelSheetNames, ReplacesTheListOnlyForAnExcelPackage) {
     const Names before = {u"old"};
+    // No sheet below stands at place 7, so a list that was left alone is told from a replaced one.
+    const std::vector<std::int32_t> placesBefore{7};
     const struct {
         std::string zip;
         bool readable;
         Names names;
+        std::vector<std::int32_t> places;
     } cases[] = {
-        {BuildZip(Package({"A", "B"}, {true, false})), true, {u"A"}},
-        {BuildZip(Package({"A", "B"}, {false, false})), true, {}},
-        {BuildZip(Package({"A"}, {true}, "LibreOffice")), false, before},
-        {"plain text saved as .xlsx", false, before},
+        {BuildZip(Package({"A", "B"}, {true, false})), true, {u"A"}, {0}},
+        // The name alone would find the first A, which has no row.
+        {BuildZip(Package({"A", "A"}, {false, true})), true, {u"A"}, {2}},
+        {BuildZip(Package({"A", "B"}, {false, false})), true, {}, {}},
+        {BuildZip(Package({"A"}, {true}, "LibreOffice")), false, before, placesBefore},
+        {"plain text saved as .xlsx", false, before, placesBefore},
     };
     for (const auto& c : cases) {
         const test::TempFile file(c.zip);
         Names names = before;
-        EXPECT_EQ(ReadExcelSheetNames(file.Path(), names), c.readable);
+        std::vector<std::int32_t> places = placesBefore;
+        std::string why = "before";
+        EXPECT_EQ(ReadExcelSheetNames(file.Path(), names, {}, &places, &why), c.readable);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(places, c.places);
+        // A refused file has no reason either: it is no package, or not Excel's.
+        EXPECT_EQ(why, "");
         EXPECT_EQ(CheckExcelFile(file.Path()), c.readable);
     }
 }
@@ -359,8 +377,14 @@
     // The zip headers of the package's entries alone take more than 64 bytes, so both functions
     // must refuse the file if they hand the limit on.
     limits.maxFileBytes = 64;
-    Names names;
-    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits));
+    Names names = {u"old"};
+    std::vector<std::int32_t> places{7};
+    std::string why = "before";
+    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits, &places, &why));
+    EXPECT_EQ(names, Names{u"old"});
+    EXPECT_EQ(places, std::vector<std::int32_t>{7});
+    // The package did not open, and a reason is given only for one that did.
+    EXPECT_EQ(why, "");
     EXPECT_FALSE(CheckExcelFile(file.Path(), limits));
 }
 
